The push installations in the notification settings come in whatever order the service sends them, so with several devices it is hard to find the one in use. After a settings load, list this device first and the others by most recently seen.

After both answers succeed, loadSettings passes *installations.value to setInstallations exactly as the service sent it. The order in that list is therefore the service's own, and nothing at this point uses the two fields of PushInstallation that would help a reader: isCurrent, which marks this app on this device, and lastSeenAt. If the service answers with A (not current, seen 1 March), B (not current, seen 9 March) and C (current, seen 5 March), the model receives A, B, C, and the device in use comes last.

I sort a copy of the list before it goes to setInstallations. The comparison puts the current installation first whatever its date, and then places a later lastSeenAt before an earlier one. The same answer then gives C, B, A. Sorting in a view would also work, but each view that shows the list would have to repeat the rule. The model already receives the whole list here, so one small helper beside the other file-local definitions is enough. The only visible difference is the order; no field of any installation changes.

Equal entries need some care. I use a stable sort, so two installations with the same lastSeenAt keep the service's order and do not swap places between loads. An invalid lastSeenAt compares as earlier than any valid one in Qt, so such an installation goes after the dated ones, unless it is the current one. If no installation is current, the dates alone decide. The loop that fills confirmedInstallations can keep reading the unsorted answer, because it inserts into a hash keyed by id.

A test should load A, B, C as above and expect C, B, A, then load two installations with equal dates and expect the service's order. It still has to be checked whether an existing test or view relies on the service's order, and whether an installation registered after the load joins the list in some other position.

@@ -25,6 +25,19 @@
 // index 2 is renewal in both. Reordering one alone would save a switch under another topic.
 constexpr std::array<PushTopic, 4> kTopics = {PushTopic::security, PushTopic::account, PushTopic::renewal,
                                               PushTopic::announcements};
+
+// This app's own installation first, then the others by when they were last seen, latest first.
+// The sort is stable, so that installations seen at the same time keep the service's order; one
+// without a valid time counts as seen before all that have one.
+QList<PushInstallation> inDisplayOrder(QList<PushInstallation> installations) {
+    std::stable_sort(installations.begin(), installations.end(),
+                     [](const PushInstallation& left, const PushInstallation& right) {
+                         if (left.isCurrent != right.isCurrent)
+                             return left.isCurrent;
+                         return left.lastSeenAt > right.lastSeenAt;
+                     });
+    return installations;
+}
 
 } // namespace
 
@@ -69,7 +82,8 @@
     // Saves still in flight lose their tickets here, so a refusal that comes late rolls nothing
     // back over the loaded values.
     m_preferenceSaves.rebase(std::move(confirmedSwitches));
-    setInstallations(*installations.value);
+    // Only the shown list is ordered; the confirmed values below are looked up by id.
+    setInstallations(inDisplayOrder(*installations.value));
     QHash<QString, bool> confirmedInstallations;
     for (const PushInstallation& installation : std::as_const(*installations.value))
         confirmedInstallations.insert(installation.id, installation.enabled);
